`tolvaren-probe fetch` cannot show how an exchange ended. A body that stops halfway exits with 0 just like a whole one, and an unresolved host name exits with 1 just like a genuine empty response. `--fields` does not help, although the help text promises every field. Add an `--ending` option that writes the ending, the HTTP status code and the connection failure reason to standard error as `name: value` lines after the call. Keep the lines `--fields` prints and the exit statuses as they are, and correct the description of `--fields` in the help text.

Without `--fields`, the probe reduces a whole HTTP exchange to two signals: the bytes on standard output and an exit status taken from `body.empty()`. `web_request` reports more than that. It writes `ending`, `status` and `connect_failure` back into the `WebRequestOptions` it was given, and its header says that `ending` is what tells a cut-off body from a whole one. `run_fetch` still holds those three values after the call, but it passes none of them on to the person running the tool.

The gap matters because `web_request` can return a partial body. When a transfer stalls or breaks, or when the body exceeds `max_body`, the result is whatever arrived before the failure. A non-empty fragment therefore gives exit status 0, exactly as a complete page does. In a tool meant for probing this one function, that is the distinction I most want to see.

Take a server that answers 200 with a 5000-byte page, fetched with `--max-body 10`. By the contract of `web_request`, the body is the first 10 bytes, so the present code writes those 10 bytes and returns 0. With `--ending` added to the same command, standard output and the exit status are unchanged. Standard error additionally carries `ending: cut_off`, `status: 200` and `connect_failure: none`, assuming the server's status line is recorded as the header describes.

The empty case is just as ambiguous. A host name that does not resolve and a complete 204 response both give an empty body and exit status 1 today. With the option, the first should print `ending: no_response`, `status: 0` and `connect_failure: name_not_resolved`. The second should print `ending: complete`, `status: 204` and `connect_failure: none`. The pair of `ending` and `connect_failure` is what separates them, so printing the status code alone would not be enough for cases such as a refusal against a time-out.

The obvious alternative is to append the three values to what `print_fields` writes. I prefer a separate option because the `--fields` output is line-oriented, and scripts or tests probably read it; some may compare it as a whole. An opt-in leaves that output alone for them. It also suits someone who only wants the outcome and not the URL, cookies and headers. The two options can be combined, and then the ending lines follow the field lines.

The separate option does make one existing sentence awkward. The help text and the opening comment both say that `--fields` writes every field, which is already untrue because `ending` and `status` are left out. Next to `--ending` that wording would suggest the new option is redundant. I therefore describe `--fields` as writing the request and response fields, in both places. The `--max-body` line of the help text also disagrees with the header of `web_request`, which says a longer body is cut to its first `max_body` bytes. That is a separate correction, so I leave it alone here.

Another alternative is to encode the ending in the exit status. That would break anyone who relies on 0 for a non-empty body, 1 for an empty one and 2 for bad arguments. It would also need a table of numbers to look up. Words on standard error can be read directly and compared easily in a shell script, so the exit status stays tied to the body.

For the words I use the enumerator names exactly as they are declared, such as `redirect_refused` and `timed_out`. Someone who sees one in the output can then search for it in the headers. Each enum gets a small function with a `switch` that has no `default`, so a compiler with the usual warnings can point out an enumerator added later. After the `switch`, each function returns `unknown`, which gives every path a value. The names contain neither CR nor LF, so they can be printed without `one_line`, and `status` is a `long`, so it is printed with `%ld`.

The option takes no value, so its branch in the argument chain only sets a flag, as the `--fields` branch does. Until now `--ending` as an option of its own starts with a dash and matches no branch, so it ends in `usage_error`; no working command changes its meaning. Text that follows an option taking free text, as in `--post --ending`, is still consumed as that value. The new lines are written before `write_all`, so they come out even when standard output cannot be written and the function returns 1.

A test should run `--ending` against a small complete response, a response longer than `--max-body` and an address where nothing listens. For each it should check the three lines, the bytes on standard output and the exit status. The second case is the important one, because it pins down `ending: cut_off` together with exit status 0. Two more checks are useful: `--fields` alone prints no `ending:` line, and both options together print the ending lines last.

@@ -1,7 +1,8 @@
 // tolvaren-probe fetch: one web_request, the body written to standard output byte for byte.
-// With --fields, every field of the call as it stands afterwards goes to standard error, one per
-// line as "name: value", CR and LF shown as \r and \n. Exit status 0 for a non-empty body, 1 for
-// an empty one, 2 for bad arguments.
+// With --fields, the request and response fields of the call as they stand afterwards go to
+// standard error, one per line as "name: value", CR and LF shown as \r and \n. With --ending, how
+// the exchange ended goes there in the same form. Exit status 0 for a non-empty body, 1 for an
+// empty one, 2 for bad arguments.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 
 constexpr const char* kUsage =
     "usage: tolvaren-probe fetch [--method N] [--post TEXT] [--cookies TEXT] [--headers TEXT]\n"
-    "                            [--no-redirect] [--proxy TEXT] [--max-body BYTES] [--fields] URL\n"
+    "                            [--no-redirect] [--proxy TEXT] [--max-body BYTES] [--fields]\n"
+    "                            [--ending] URL\n"
     "  --method N       1 POST, anything else GET (a body is sent unless N is 0)\n"
     "  --post TEXT      the body text\n"
     "  --cookies TEXT   the cookie string sent as \"Cookie:\" (merged with Set-Cookie after)\n"
@@ -26,7 +28,10 @@
     "  --no-redirect    return a redirecting response instead of following it\n"
     "  --proxy TEXT     send plain http through this proxy (host:port; empty: none)\n"
     "  --max-body BYTES a body longer than this gives an empty body\n"
-    "  --fields         after the call, write every field to standard error as name: value\n";
+    "  --fields         after the call, write the request and response fields to standard error\n"
+    "                   as name: value\n"
+    "  --ending         after the call, write ending, status and connect_failure to standard\n"
+    "                   error as name: value\n";
 
 // The whole text must be consumed and strtoll must report no range error. "12x" and "" are
 // refused, while strtoll still skips leading white space, so " 5" is accepted.
@@ -99,6 +104,43 @@
   field("response_headers", o.response_headers.view());
 }
 
+// The enumerator's own name, so that the output can be looked up in http/web_request.h.
+const char* ending_name(tolvaren::TransferEnd ending) {
+  using tolvaren::TransferEnd;
+  switch (ending) {
+    case TransferEnd::complete: return "complete";
+    case TransferEnd::no_response: return "no_response";
+    case TransferEnd::cut_off: return "cut_off";
+    case TransferEnd::cancelled: return "cancelled";
+    case TransferEnd::redirect_refused: return "redirect_refused";
+    case TransferEnd::proxy_refused: return "proxy_refused";
+    case TransferEnd::proxy_needs_password: return "proxy_needs_password";
+  }
+  return "unknown";
+}
+
+// The same for http/connect_failure.h.
+const char* connect_failure_name(tolvaren::ConnectFailure failure) {
+  using tolvaren::ConnectFailure;
+  switch (failure) {
+    case ConnectFailure::none: return "none";
+    case ConnectFailure::name_not_resolved: return "name_not_resolved";
+    case ConnectFailure::refused: return "refused";
+    case ConnectFailure::timed_out: return "timed_out";
+    case ConnectFailure::unreachable: return "unreachable";
+    case ConnectFailure::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Tells a whole body from a cut-off one, and an empty response from none at all; the exit status
+// does neither.
+void print_ending(const tolvaren::WebRequestOptions& o) {
+  std::fprintf(stderr, "ending: %s\n", ending_name(o.ending));
+  std::fprintf(stderr, "status: %ld\n", o.status);
+  std::fprintf(stderr, "connect_failure: %s\n", connect_failure_name(o.connect_failure));
+}
+
 // Partial writes are retried until everything is out, and interrupted writes are repeated.
 bool write_all(std::string_view out) {
   while (!out.empty()) {
@@ -120,6 +162,7 @@
   WebRequestOptions options;
   bool have_url = false;
   bool fields = false;
+  bool ending = false;
   // Each option with a value consumes it with ++i. If the value is missing or does not parse, the
   // chain falls through to the last branch, since the option starts with '-', and gives a usage
   // error.
@@ -151,6 +194,8 @@
       ++i;
     } else if (arg == "--fields") {
       fields = true;
+    } else if (arg == "--ending") {
+      ending = true;
     } else if (!have_url && !arg.empty() && arg[0] != '-') {
       options.url = Text(arg);
       have_url = true;
@@ -163,6 +208,7 @@
   const Bytes body = web_request(options);
   // Fields go to standard error before the body is written.
   if (fields) print_fields(options);
+  if (ending) print_ending(options);
   if (!write_all(body.view())) return 1;
   // An empty body gives exit 1 even when writing succeeded.
   return body.empty() ? 1 : 0;
